A CxComboBox object is not fit for a second window. When its window is destroyed while a message or a selection report is still running, the message count or the reporting flag stays raised. A structured exception from the host that passes over those calls does the same. Kept lines, the last selection and the text from the last opening also outlive the window, and a number of visible lines set earlier never reaches the next one. After such an interruption or destruction the box should work like a fresh one with its options kept, including that number.

The box keeps a count, `m_messageDepth`, of the messages it is handling. `WindowProc` raises it before it calls `CComboBox::WindowProc` and lowers it afterwards, but between the two stands a return for the case that `watch.WindowAlive()` is false. If the window went away during the message and the object is still there, the count stays one too high. `Report` has the same shape: `m_reporting` is set to true, and it goes back to false only if the window survived `NotifyDialog`.

For an object that dies with its window this does no harm. An object that gets another window, for example as a member of a dialog that is opened again, carries the wrong count along. Every later message then raises the count from 1 to 2 and lowers it to 1 again. `AfterOpening` returns at once while `m_messageDepth > 0`, so it would do nothing for that window. Whether `AttachEdit` resets the count is still to be checked. Even if it does, that would help only with a new window.

The second way to get stuck needs no new window. The comment on `CallNote` says that the host may raise a structured exception in one of its operations and catch it behind the module, and that the module's frames are then skipped without any destructor running. Neither the plain `--m_messageDepth` nor `m_reporting = false` is reached in that case. The box lives on with a count that is too high, or with a flag claiming that a report is still under way. That flag probably serves to tell a program's selection from the operator's, so a stale one is dangerous in an order dialog.

Take an account box whose text is 10001 and whose list also holds 100010. The comment above `AfterOpening` says that the system shows 100010 when the list opens, and that what stood there has to stay. Suppose the count was left at 1. Under the present lines `m_opening` is true, the depth test is true as well, the function returns, and 100010 remains in the box. Under the new lines the count is back at 0, the function goes on, finds that the text differs from the kept 10001, and restores it.

I could lower the count before the early return, guarded by `ObjectAlive()`. That would repair the destroyed window but not the exception. An ordinary scope guard fails for the same reason, because its destructor is skipped too. `CallNote` is the framework's answer to exactly this: the former value is noted beside the stack, and the next note puts back what abandoned calls have left. It also forgets a target that is being destroyed, so a box deleted during the call is not written to.

I wrap it in a small template, `KeptMember`, parameterised by the member. It can name a private member because the argument is written inside a member function of `CxComboBox`. One detail matters in its constructor. Making a note first puts back what earlier calls have left, so the former value must be read after that has happened. If I read it in the same step, a stale 1 would be recorded as the value to return to. The template therefore holds a `WindowWatch` as its first member, whose note does the clearing, and reads the box's member only for the second note.

The note in `WindowProc` must end before the `switch`, because at present the count is lowered before `Report`, `FollowText` and `AfterOpening` run. I give it a block of its own around the call of the base class, so these steps still see the outer count. The price is two more notes per handled message, which is small beside the work of a window message.

`Report` becomes shorter, since it no longer has to ask whether the window is alive. It also gets better when reports nest. If the dialog selects another item in the same box while it handles the first report, the inner report sets the flag to false today although the outer one has not finished. Putting back the former value leaves it true until the outer report ends.

The rest of the leftovers belong to the window rather than to a call. `m_lines`, `m_selected`, `m_before`, `m_opening` and `m_typing` all describe a window that no longer exists. I clear them at `WM_NCDESTROY`, before the message goes on, since the base class may end the binding while it handles it. `DetachEdit` goes there too, because the `WM_CREATE` branch attaches a new edit part only when `m_edit` is null. I do not clear in `PreSubclassWindow`: an object that is unbound and then bound again to the same living window would lose lines and a selection that are still right.

Clearing `m_before` creates a danger that I have to remove in the same step. `AfterOpening` and `GiveBack` pass `*m_before` to `RestoreText` by reference. Setting text can probably reach the dialog through a notification, and the dialog may take the box away, which would empty the optional while `RestoreText` still reads from it. Both functions therefore take a copy first. Both also check afterwards whether the window is alive, so `GiveBack` no longer calls `Report` on a box that may have been deleted, and `AfterOpening` does not go on to `SelectInList`.

The options are meant to outlive the window, and those kept only as members do so already. The number of visible lines is different, because the system's control holds it. `SetMinVisibleItems(10)` on an object without a window stores 10, sends `CB_SETMINVISIBLE` to a null handle, gets 0 and falls into the resizing meant for old controls, which has nothing to resize. A window created afterwards keeps its own default. The order dialog compares the number of items with `GetMinVisibleItems()` to decide whether the list scrolls, so the number in force matters.

With the new lines the function returns after storing the number when there is no window. The number is handed over in `PreSubclassWindow` when the bound window has an edit part, and in the `WM_CREATE` branch for a box created by code. I test `m_edit` in the first place because a window that is only being created has no edit part yet and should not receive messages for a control that is not set up. A number of 0 means that none was asked for, and such windows are left as they are. The resizing path for controls older than version 6 deserves a look by hand during creation, since the window may not have its final height then.

The tests should pin down the second window first. Create a box, destroy it from the dialog's handler for `CBN_SELCHANGE`, create it again with the same object, and open the list on 10001 with 100010 present; the text must still be 10001. A second case destroys the window while the box itself is handling a message, because that leaves the count raised rather than the flag. A third sets the number of visible lines before `Create` and expects `GetMinVisibleItems()` to return it afterwards, and again after the window has been destroyed and made anew.

The exception is harder to test but worth it. A dialog handler raises a structured exception during the report, the test catches it outside, and then selects from the open list as the operator would. The dialog must read the newly picked line, which requires that the reporting flag has been put back by then. For the copies of `m_before`, a handler that destroys the box while `GiveBack` restores the text is enough; no report may follow.

@@ -1,6 +1,10 @@
 #include "controls/x_combo_box.h"
 
+#include "framework/call_note.h"
 #include "framework/window_helpers.h"
+
+#include <cstdint>
+#include <type_traits>
 
 const UINT g_uLButtonClick = RegisterWindowMessageA("WM_LBUTTONCLK");
 
@@ -16,6 +20,29 @@
     }
     return nullptr;
 }
+
+// Remembers the value of a member of the box, which may then be changed for as long as a call runs. The former
+// value comes back when the scope is left, whether or not the box still has its window. When the host has
+// raised a structured exception past the scope, the next note brings it back (see CallNote). A box that was
+// deleted meanwhile is left alone.
+template <auto Member>
+class KeptMember {
+public:
+    explicit KeptMember(CxComboBox& box)
+        : m_sweep(&box),
+          m_note(static_cast<CWnd*>(&box), &PutBack, static_cast<std::intptr_t>(box.*Member)) {}
+
+private:
+    static void PutBack(void* object, std::intptr_t former) {
+        auto& member = static_cast<CxComboBox*>(static_cast<CWnd*>(object))->*Member;
+        member = static_cast<std::remove_reference_t<decltype(member)>>(former);
+    }
+
+    // Stands first: making a note puts back what interrupted calls have left, and only then is the member's
+    // value the one to come back to.
+    WindowWatch m_sweep;
+    CallNote m_note;
+};
 
 }  // namespace
 
@@ -42,6 +69,10 @@
 
 void CxComboBox::PreSubclassWindow() {
     AttachEdit();
+    // A window that is only being created has no edit part yet; WM_CREATE sees to it then.
+    if (m_edit && m_minVisibleItems > 0) {
+        SetMinVisibleItems(m_minVisibleItems);
+    }
     CComboBox::PreSubclassWindow();
 }
 
@@ -61,6 +92,9 @@
 
 void CxComboBox::SetMinVisibleItems(int count) {
     m_minVisibleItems = count;
+    if (!m_hWnd) {
+        return;  // the window is told when there is one
+    }
     if (SendMessage(CB_SETMINVISIBLE, count)) {
         return;
     }
@@ -92,12 +126,26 @@
         line = reinterpret_cast<const char*>(lParam);
     }
     WindowWatch watch(this);
-    ++m_messageDepth;
-    const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of this window. The object may get another one: its options stay, and what it knows
+        // of the window goes. Done before the message is passed on, which may end the binding.
+        DetachEdit();
+        m_lines.clear();
+        m_selected = -1;
+        m_before.reset();
+        m_opening = false;
+        m_typing = true;
+    }
+    LRESULT result = 0;
+    {
+        // Ends before the work below, which counts as outside of this message.
+        const KeptMember<&CxComboBox::m_messageDepth> depth(*this);
+        ++m_messageDepth;
+        result = CComboBox::WindowProc(message, wParam, lParam);
+    }
     if (!watch.WindowAlive()) {
         return result;
     }
-    --m_messageDepth;
     switch (message) {
         case CB_SETCURSEL:
         case CB_SELECTSTRING:
@@ -125,8 +173,11 @@
             break;
         case WM_CREATE:
             if (result != -1 && !m_edit) {
-                // A control created by code gets its edit part only now.
+                // A control created by code gets its edit part only now, and can be told its options.
                 AttachEdit();
+                if (m_minVisibleItems > 0) {
+                    SetMinVisibleItems(m_minVisibleItems);
+                }
             }
             break;
         default:
@@ -150,13 +201,12 @@
     return true;
 }
 
+// The dialog may select again, take this box away, or be interrupted by the host before it comes back. The
+// flag returns to what it was in each of these cases; in a report within a report it stays set.
 void CxComboBox::Report() {
-    const WindowWatch watch(this);
+    const KeptMember<&CxComboBox::m_reporting> reporting(*this);
     m_reporting = true;
     NotifyDialog(CBN_SELCHANGE);
-    if (watch.WindowAlive()) {
-        m_reporting = false;
-    }
 }
 
 // The system reports a line picked from the open list before it shows it, while the dialog reads what is
@@ -193,13 +243,19 @@
         return;
     }
     m_opening = false;
-    if (ListMessage(CB_GETDROPPEDSTATE)) {
-        if (KeepText().text != m_before->text) {
-            RestoreText(*m_before);
+    if (!ListMessage(CB_GETDROPPEDSTATE)) {
+        return;
+    }
+    const WindowWatch watch(this);
+    const KeptText before = *m_before;  // a copy: the member is emptied when the window goes meanwhile
+    if (KeepText().text != before.text) {
+        RestoreText(before);
+        if (!watch.WindowAlive()) {
+            return;
         }
-        if (const int shown = GetCurrentIndex(); shown >= 0) {
-            SelectInList(shown);
-        }
+    }
+    if (const int shown = GetCurrentIndex(); shown >= 0) {
+        SelectInList(shown);
     }
 }
 
@@ -210,9 +266,13 @@
     if (!watch.WindowAlive() || !m_before) {
         return;
     }
+    const KeptText before = *m_before;  // a copy, as in AfterOpening
     const KeptText left = KeepText();
-    if (left.text != m_before->text || left.selected != m_before->selected) {
-        RestoreText(*m_before);
+    if (left.text == before.text && left.selected == before.selected) {
+        return;
+    }
+    RestoreText(before);
+    if (watch.WindowAlive()) {
         Report();
     }
 }
